The symbol pop-up test clicks through all the plant panels in one long test. If something lies over a symbol, the run stops there: the rest of that panel and every later panel go unchecked, and the report names only the one big test. I want each panel reported as a test under its own window name, runnable alone and on a freshly started plant. A covered symbol should still fail, but the panel's other symbols should still be clicked. Likewise, in the renamed-valves test, a pop-up that does not open should not hide the remaining valves.

EachSymbolOpensItsOwnPopUpWhereItIsDrawn is a single TEST_F that loops over Panels. For each entry it loads the window, starts it, refreshes it, collects the clickable symbols and clicks them one after another. The checks themselves are good: the kind of pop-up, its number and its caption are all compared with what the panel's rule says. The trouble is the shape around those checks, because everything shares one test body and one plant.

The most costly line is the ASSERT_TRUE around Click_Where_Drawn. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole walk. One symbol hidden behind a label therefore ends the inner loop and the outer loop together. The ASSERT_NE on the loaded panel has the same reach: a window that cannot be loaded takes all later windows with it.

Suppose a panel in the middle of the array has twelve clickable symbols and something lies over the fourth. Today the first three are judged, the fourth gives "something lies over the symbol", and the test returns. Eight symbols of that panel are never clicked, and no panel after it is even opened. If a later panel also has a wrong pump number, that shows only after the first fault is mended and the test is run again.

The report is also thin. The failing test has one name whatever the panel, so the reader has to find the window in the SCOPED_TRACE line. There is no way to run only one panel from the command line either, which is what somebody working on a single mimic wants. A filter can choose the whole walk or nothing of it.

The natural fit is a value-parameterised test with one Panel_Case as the parameter. The table already holds all that a panel's run needs: the window, the rule and the systems. Nothing in Panels has to change, and a panel added to it later becomes a test automatically through ValuesIn(Panels). Writing a TEST_F by hand for each window would repeat the names and would let a new table entry be forgotten.

I considered keeping the loop and only replacing the assertions with expectations and continue statements. That would cure the early stop, but the panels would still share one name and one plant. The clicks of one panel would still come before the next panel is opened, so a result could depend on the order of the array. Separate tests give each panel the fixture's own SetUp and TearDown, and that takes the order out of the question.

The parameter gets a fixture of its own, because TEST_P needs a fixture that carries a parameter interface and RenamedValvesReadTheirOwnNames, which takes no parameter, stays a TEST_F on Symbol_Popups. So Panel_Symbol_Popups derives from Symbol_Popups and from WithParamInterface<Panel_Case>. It adds no members: Clickable, Click_Where_Drawn, Shown, Caption and Close_Popups are used from the new body just as they are from the old one.

For the test names I pass a small generator that returns the window name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the instantiation. Window names are object names of that form, and each window should stand in the table once, so no translation is needed. A window called Fire_Main then appears as Every_Panel/Panel_Symbol_Popups.EachSymbolOpensItsOwnPopUpWhereItIsDrawn/Fire_Main, and the filter */Fire_Main runs it alone.

GoogleTest also prints the parameter value in its test list and beside a failure. Panel_Case has no stream operator, and the fallback is a dump of its bytes, which includes pointers and differs from run to run. A PrintTo overload that writes the window name avoids that. It has to live in the same unnamed namespace as Panel_Case so that argument-dependent lookup finds it.

Inside the panel's test, a covered symbol now calls ADD_FAILURE with the same words and continues. That is no softer than before: the test still fails, and the trace still names the window, the control and the index. Skipping the remaining checks for that symbol is right, because no click was made and comparing pop-ups would only add noise. In the example of the twelve symbols, eleven are now judged, the fourth is the one failure, and the other panels run regardless.

Continuing is safe because Close_Popups runs at the top of every pass, before the click. A pop-up left by the previous symbol cannot be taken for the answer of the next one. The ASSERT_NE on the panel stays fatal, since nothing can be clicked on a window that does not exist, but it now ends only that panel's own test. The closing Close_Popups and Unload_Panel calls stay at the end.

RenamedValvesReadTheirOwnNames has a milder form of the same fault. If the first case opens no Valve_Control, ASSERT_NE(popup, nullptr) returns and the other captions are never read. I make it an expectation followed by a continue, which also keeps the null pointer away from DI_Text_label. The next pass calls Close_Popups before its click, so nothing carries over. I leave this test as one body: its cases are single captions, and starting a plant for each would be a high price for one string comparison.

The price of the main change is time. The plant at sea is loaded and stepped in the fixture's SetUp, so it now happens once per panel instead of once for the walk. The fixture ticks the model only six times, so I expect that to be acceptable. The full test name changes too. A build script that filters on the old Symbol_Popups name for this walk would probably need the new one, and that still has to be checked.

What must stay pinned is every check the walk makes now: at least ten symbols a panel, the kind, the number, the caption's ending and system, and no repeated word. I carry these over unchanged, one indentation level further out. A panel that passed inside the walk should pass alone, because it is loaded, started and refreshed by the same calls. If one did not, it would be leaning on an earlier panel, which is worth knowing.

@@ -4,6 +4,8 @@
 // symbol's middle), on the stand-in at sea with the shipped valve table: each
 // opens the pop-up of its own pump or valve, or the notice or nothing that
 // its panel gives it, and the pop-up reads the pump's or valve's name.
+// Each panel is a test of its own, named after its window, on a plant started
+// afresh for it.
 #include "Panel_Fixture.h"
 
 #include "auxiliary/Distil.h"
@@ -18,7 +20,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -148,6 +152,17 @@
      {"Sea Water "}},
 };
 
+// A panel's case reads as its window's name, in the test's name and in the
+// reports.
+void PrintTo(const Panel_Case &p, std::ostream *os)
+{
+    *os << p.window;
+}
+std::string Panel_Test_Name(const ::testing::TestParamInfo<Panel_Case> &info)
+{
+    return info.param.window;
+}
+
 // The controls a trainee clicks on these panels: the pump and valve symbols,
 // the fire main's labels of its hidden valves, the reducing-valve drawings,
 // and the buttons that open a pump's or valve's pop-up.
@@ -228,6 +243,12 @@
     }
 };
 
+// The same for one panel of the table above.
+class Panel_Symbol_Popups : public Symbol_Popups,
+                            public ::testing::WithParamInterface<Panel_Case>
+{
+};
+
 // A word given twice running ("Valve Valve", "Bilge Bilge").
 bool Repeats_A_Word(const QString &text)
 {
@@ -237,45 +258,50 @@
 
 } // namespace
 
-TEST_F(Symbol_Popups, EachSymbolOpensItsOwnPopUpWhereItIsDrawn)
-{
-    for (const Panel_Case &p : Panels) {
-        QWidget *panel = Load_Panel(QString::fromLatin1(p.window));
-        ASSERT_NE(panel, nullptr) << p.window;
-        Show_And_Start(panel);
-        Refresh(panel);
-        const QList<QWidget *> symbols = Clickable(panel);
-        EXPECT_GE(symbols.size(), 10) << p.window;
-        for (QWidget *symbol : symbols) {
-            const QString name = symbol->objectName();
-            const int index = Control_Index(symbol);
-            SCOPED_TRACE(QStringLiteral("%1 %2(%3)").arg(p.window, name).arg(index).toStdString());
-            Close_Popups();
-            ASSERT_TRUE(Click_Where_Drawn(panel, symbol)) << "something lies over the symbol";
-            const Answer want = p.rule(name, index);
-            const Answer got = Shown();
-            EXPECT_EQ(got.kind, want.kind);
-            EXPECT_EQ(got.number, want.number);
-            const QString caption = Caption();
-            if (got.kind == Answer::Valve) {
-                const QString number = QStringLiteral(" V%1 (%2)")
-                                           .arg(want.number, 3, 10, QLatin1Char('0'))
-                                           .arg(want.number);
-                EXPECT_TRUE(caption.endsWith(number)) << caption.toStdString();
-                EXPECT_TRUE(std::any_of(p.systems.begin(), p.systems.end(),
-                                        [&](const QString &s) { return caption.startsWith(s); }))
-                    << caption.toStdString();
-                EXPECT_FALSE(Repeats_A_Word(caption)) << caption.toStdString();
-            } else if (got.kind == Answer::Pump || got.kind == Answer::Pump_With_Standby
-                       || got.kind == Answer::LNG_Valve) {
-                EXPECT_FALSE(caption.isEmpty());
-                EXPECT_FALSE(Repeats_A_Word(caption)) << caption.toStdString();
-            }
+TEST_P(Panel_Symbol_Popups, EachSymbolOpensItsOwnPopUpWhereItIsDrawn)
+{
+    const Panel_Case &p = GetParam();
+    QWidget *panel = Load_Panel(QString::fromLatin1(p.window));
+    ASSERT_NE(panel, nullptr) << p.window;
+    Show_And_Start(panel);
+    Refresh(panel);
+    const QList<QWidget *> symbols = Clickable(panel);
+    EXPECT_GE(symbols.size(), 10) << p.window;
+    for (QWidget *symbol : symbols) {
+        const QString name = symbol->objectName();
+        const int index = Control_Index(symbol);
+        SCOPED_TRACE(QStringLiteral("%1 %2(%3)").arg(p.window, name).arg(index).toStdString());
+        Close_Popups();
+        if (!Click_Where_Drawn(panel, symbol)) {
+            ADD_FAILURE() << "something lies over the symbol";
+            continue; // the panel's other symbols are still clicked
         }
-        Close_Popups();
-        Unload_Panel(QString::fromLatin1(p.window));
-    }
-}
+        const Answer want = p.rule(name, index);
+        const Answer got = Shown();
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.number, want.number);
+        const QString caption = Caption();
+        if (got.kind == Answer::Valve) {
+            const QString number = QStringLiteral(" V%1 (%2)")
+                                       .arg(want.number, 3, 10, QLatin1Char('0'))
+                                       .arg(want.number);
+            EXPECT_TRUE(caption.endsWith(number)) << caption.toStdString();
+            EXPECT_TRUE(std::any_of(p.systems.begin(), p.systems.end(),
+                                    [&](const QString &s) { return caption.startsWith(s); }))
+                << caption.toStdString();
+            EXPECT_FALSE(Repeats_A_Word(caption)) << caption.toStdString();
+        } else if (got.kind == Answer::Pump || got.kind == Answer::Pump_With_Standby
+                   || got.kind == Answer::LNG_Valve) {
+            EXPECT_FALSE(caption.isEmpty());
+            EXPECT_FALSE(Repeats_A_Word(caption)) << caption.toStdString();
+        }
+    }
+    Close_Popups();
+    Unload_Panel(QString::fromLatin1(p.window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every_Panel, Panel_Symbol_Popups, ::testing::ValuesIn(Panels),
+                         Panel_Test_Name);
 
 // The valves whose pop-ups read another system's name or a word twice,
 // clicked on their panels: each reads its own.
@@ -309,7 +335,9 @@
         Close_Popups();
         Click_Control(panel, c.control, c.index);
         auto *popup = qobject_cast<Valve_Control *>(Shown_Popup("Valve_Control"));
-        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(popup, nullptr);
+        if (!popup)
+            continue; // the other valves' names are still read
         EXPECT_EQ(popup->DI_Text_label->text(), QString::fromLatin1(c.caption));
         Close_Popups();
     }
